Rework how a colon frame makes and reads its four stacks of extras: iterators, switch targets, context marks and catch marks. Today each stack's name, limit and "is nil" wording is spelled out again at every operation, so a slip in one copy is easy to make and hard to notice. Each stack also reserves room for 32 entries, even where its limit is far lower, and a frame slot keeps that memory for later calls. State these facts once per stack, and reserve no more than the limit allows. Results, limits and message texts must stay as they are.

A colon frame can hold four stacks beside the caller's position: iterators, switch targets, context marks and catch marks. Each is an optional member of the frame's extras. The accessors `iters`, `switches`, `ctxMarks` and `catches` each make their stack when the slot has none, set a bit in `used_`, and return the stack. Their bodies are the same four lines with different names filled in.

The first concrete weakness is in those `emplace` calls. All four pass 32 as the reservation, next to limits that differ: the class declares 8 for iterators, 3 for switch targets, 64 for context marks and 8 for catch marks. `Stack` raises its overflow fault at the limit, so an iterator stack can never hold a ninth entry. The room for entries 9 to 32 is simply unreachable.

Catch marks show the cost best. A `CatchMark` carries six vectors and four 64-bit integers, which comes to about 176 bytes with the usual 24-byte vector. The first `addCatchMark` in a slot therefore reserves 32 × 176 = 5632 bytes today, although only 1408 of them can ever be filled. Slots keep their extras between calls by design, so deep recursion through words that use `try` keeps that surplus in every slot it touches.

The second weakness is repetition. Seven operations raise an "is nil" message, and each writes out the whole text along with its own `has(...)` test and its own reach into `x_`. The truncation code then passes the labels "iters", "switchTargets" and "ctxMarks" again as arguments. Nothing ties those strings to the stacks they describe, so a label copied from the wrong line compiles and misleads whoever reads the fault.

I want the per-stack facts in one table. The four element types are distinct, so the element type can be the key. `ExtraStack<T>` holds the stack's own name, the label used in the frame's messages, and the limit, which it takes from the public constants of `ColonFrameMark`. With that, `madeStack` needs only the optional it is to fill, and `checkTruncate` no longer needs a name from its caller.

The reservation becomes the smaller of the limit and 32. Iterators and catch marks then reserve 8 entries and switch targets reserve 3, while context marks keep 32 because their limit is 64. I keep 32 as the upper bound rather than reserving the full limit everywhere, since that would double the context mark reservation for no visible need. A stack whose limit is 32 or less can still be filled completely without its vector reallocating.

Reading is the other half. `usedStack` answers whether the current call has a given stack: it returns a pointer when the bit is set and null otherwise. It must not go by the optional alone, because a stack left by an earlier call is still there when the bit is clear. It also must not touch the extras while the bit is clear, because a frame that has never used any extra has a null `x_`. The conditional in `usedStack` evaluates the member only when `used` is true, which covers both cases.

A private member function would be the more obvious shape for this, and it could also tie each bit to its member. That needs a new declaration in the class, though, and this rework fits in the implementation alone. Free templates that take the `unique_ptr` and a pointer to member do the job: the private `Extras` type is deduced, and only member functions ever name it. The price is that each call still pairs a bit with a member, as in `usedStack(has(kIters), x_, &Extras::iters)`. I accept that, because the pair now sits in one short expression.

On top of that come two small helpers. `requireStack` is for operations that cannot go on without the stack, and it builds the nil message from the operation name and the label. The string is put together in `raiseNil`, which is marked cold and kept out of line, so the normal path of `peekIterator` pays only for a null test. `newest` gives the top entry or null and checks the length before `At`. That check has to stay, because its callers are `noexcept` and a raise there would end the process.

Take a frame that has never run a loop and call `popIterator` on it. The present lines find the `kIters` bit clear and raise "ColonFrameMark.PopIterator: iters is nil". The new lines get null from `usedStack`, and `raiseNil` joins "ColonFrameMark.", "PopIterator", ": ", "iters" and " is nil" into the same text. If the loop has been entered and left, the bit is still set and the stack is empty, so both versions get past the nil test and the stack itself raises its underflow fault.

The order inside the accessors matters. The bit has to be set after `madeStack` returns, as it is after `emplace` now. If making the stack fails for lack of memory, the frame must still count as not having used it; otherwise `usedStack` would dereference an empty optional. For that reason I keep a named reference and set the bit on the line before the return.

Where an operation throws the popped entry away, I use `Drop` instead of `Pop`. This applies to `popIterator`, `popSwitchTarget`, `dropCatchMark` and the truncation loop. `Pop` moves the entry out into a temporary that is destroyed at once, which for a catch mark means moving six vectors for nothing. `Drop` makes the same emptiness test and resets the slot in the same way. `popCatchMark` and `takeContextMark` keep `Pop`, because their callers want the entry.

Truncation keeps its shape: fetch three pointers, run the three checks, then cut. With two iterators on the frame and a requested depth of 1, one is dropped and `noteTopIterator` looks at what remains. If the switch stack is unused and its requested depth is 1, the check still raises "ColonFrameMark.Truncate: nil switchTargets below try-entry depth" before anything is cut. The only difference is that the word "switchTargets" now comes from the element type.

Tests cannot see the reservation, because `Stack` does not expose its capacity, so they should pin what must not move. I would check the full text of all seven nil messages, both on a fresh frame and on a slot that an earlier call filled and then cleared. Another case should push 8 iterators successfully and see the ninth raise the overflow fault naming "colonIters", with the matching check at 3 for switch targets. A refused truncation that leaves all three lengths as they were would cover the label lookup.

@@ -3,11 +3,14 @@
  * block tokens. nestIntoColon pushes a frame holding the caller's position and unnestFromColon
  * restores it; in between, the running call hangs its iterators, switch targets, marks and locals
  * on the top frame. Each frame has a used_ bit per kind of extra, which tells what this call made
- * from storage an earlier call left in the slot. The block functions are separate from frames:
+ * from storage an earlier call left in the slot. ExtraStack states the names and the limit of each
+ * stack among the extras, and usedStack turns a kind's bit into its stack or null for the
+ * operations here. The block functions are separate from frames:
  * they walk the temp stack from its top to match tokens pushed by pushBlock.
  */
 #include "internal/core/engine/colon_frame.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "internal/core/engine/core_hooks.h"
@@ -38,6 +41,73 @@
   return next++;
 }
 
+// The facts about each stack a frame can hold, found by its element type: kName is the stack's own
+// name, which its overflow and underflow report; kLabel is what the frame's own messages call it.
+template <class T>
+struct ExtraStack;
+template <>
+struct ExtraStack<Ref<Iterator>> {
+  static constexpr const char* kName = "colonIters";
+  static constexpr const char* kLabel = "iters";
+  static constexpr int64_t kMax = ColonFrameMark::kItersMax;
+};
+template <>
+struct ExtraStack<Value> {
+  static constexpr const char* kName = "colonSwitchTargets";
+  static constexpr const char* kLabel = "switchTargets";
+  static constexpr int64_t kMax = ColonFrameMark::kSwitchMax;
+};
+template <>
+struct ExtraStack<Ref<ContextMark>> {
+  static constexpr const char* kName = "colonCtxMarks";
+  static constexpr const char* kLabel = "ctxMarks";
+  static constexpr int64_t kMax = ColonFrameMark::kCtxMarksMax;
+};
+template <>
+struct ExtraStack<CatchMark> {
+  static constexpr const char* kName = "colonCatch";
+  static constexpr const char* kLabel = "catchMarks";
+  static constexpr int64_t kMax = ColonFrameMark::kCatchMax;
+};
+
+// The stack in `slot`, made when the slot has none. Room is reserved for 32 entries but not past
+// the limit, because entries past it can never be pushed: a limit of 8 reserves 8, a limit of 64
+// reserves 32.
+template <class T>
+Stack<T>& madeStack(std::optional<Stack<T>>& slot) {
+  using Info = ExtraStack<T>;
+  if (!slot) slot.emplace(Info::kName, Info::kMax, size_t(std::min<int64_t>(Info::kMax, 32)));
+  return *slot;
+}
+
+// A stack as the current call sees it: null unless this call has used it, even when the slot still
+// holds the stack of an earlier call. `used` is the state of the kind's used_ bit; only when it is
+// set are `extras` and the stack certain to exist, so neither is touched otherwise.
+template <class X, class T>
+Stack<T>* usedStack(bool used, const std::unique_ptr<X>& extras, std::optional<Stack<T>> X::*slot) noexcept {
+  return used ? &*(extras.get()->*slot) : nullptr;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void raiseNil(const char* op, const char* label) {
+  raise(std::string("ColonFrameMark.") + op + ": " + label + " is nil");
+}
+
+// usedStack for an operation that cannot go on without the stack; `op` names it in the message.
+template <class X, class T>
+Stack<T>& requireStack(bool used, const std::unique_ptr<X>& extras, std::optional<Stack<T>> X::*slot,
+                       const char* op) {
+  Stack<T>* s = usedStack(used, extras, slot);
+  if (!s) raiseNil(op, ExtraStack<T>::kLabel);
+  return *s;
+}
+
+// The top entry, or null when the stack is unused or empty. Length is tested before At because a
+// raise inside a noexcept function would end the process.
+template <class T>
+const T* newest(const Stack<T>* s) noexcept {
+  return s && s->Len() > 0 ? &s->At(0) : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frame
@@ -51,31 +121,28 @@
 // bit here is what makes has(kIters) true for this call. The other three accessors below follow
 // the same pattern.
 Stack<Ref<Iterator>>& ColonFrameMark::iters() {
-  Extras& x = extras();
-  if (!x.iters) x.iters.emplace("colonIters", kItersMax, 32);
+  // The bit is set only once the stack exists, which usedStack relies on.
+  Stack<Ref<Iterator>>& s = madeStack(extras().iters);
   used_ |= kIters;
-  return *x.iters;
+  return s;
 }
 
 Stack<Value>& ColonFrameMark::switches() {
-  Extras& x = extras();
-  if (!x.switches) x.switches.emplace("colonSwitchTargets", kSwitchMax, 32);
+  Stack<Value>& s = madeStack(extras().switches);
   used_ |= kSwitch;
-  return *x.switches;
+  return s;
 }
 
 Stack<Ref<ContextMark>>& ColonFrameMark::ctxMarks() {
-  Extras& x = extras();
-  if (!x.ctxMarks) x.ctxMarks.emplace("colonCtxMarks", kCtxMarksMax, 32);
+  Stack<Ref<ContextMark>>& s = madeStack(extras().ctxMarks);
   used_ |= kCtx;
-  return *x.ctxMarks;
+  return s;
 }
 
 Stack<CatchMark>& ColonFrameMark::catches() {
-  Extras& x = extras();
-  if (!x.catches) x.catches.emplace("colonCatch", kCatchMax, 32);
+  Stack<CatchMark>& s = madeStack(extras().catches);
   used_ |= kCatch;
-  return *x.catches;
+  return s;
 }
 
 // topRange_ is a plain pointer to an object the iterator stack holds, so this must run after every
@@ -93,70 +160,62 @@
 
 // The bit stays set after the last pop: an emptied stack reads as length 0, not as nil.
 void ColonFrameMark::popIterator() {
-  if (!has(kIters)) raise("ColonFrameMark.PopIterator: iters is nil");
-  x_->iters->Pop();
+  requireStack(has(kIters), x_, &Extras::iters, "PopIterator").Drop();
   noteTopIterator();
 }
 
 bool ColonFrameMark::peekIterator() {
-  if (!has(kIters)) raise("ColonFrameMark.PeekIterator: iters is nil");
-  Iterator* it = x_->iters->Peek().get();
-  return it->GetNext();
+  return requireStack(has(kIters), x_, &Extras::iters, "PeekIterator").Peek()->GetNext();
 }
 
 Value ColonFrameMark::iteratorAt(int64_t depth) {
-  if (!has(kIters)) raise("ColonFrameMark.IteratorAt: iters is nil");
-  Iterator* it = x_->iters->At(depth).get();
-  return it->Current();
+  return requireStack(has(kIters), x_, &Extras::iters, "IteratorAt").At(depth)->Current();
 }
 
 void ColonFrameMark::pushSwitchTarget(Value v) { switches().Push(std::move(v)); }
 
 void ColonFrameMark::popSwitchTarget() {
-  if (!has(kSwitch)) raise("ColonFrameMark.PopSwitchTarget: switchTargets is nil");
-  x_->switches->Pop();
+  requireStack(has(kSwitch), x_, &Extras::switches, "PopSwitchTarget").Drop();
 }
 
 Value ColonFrameMark::switchTargetAt(int64_t depth) const {
-  if (!has(kSwitch)) raise("ColonFrameMark.SwitchTargetAt: switchTargets is nil");
-  return x_->switches->At(depth);
-}
-
-// Length is tested before At because a raise inside a noexcept function would end the process;
-// getContextMark and getCatchMark do the same.
+  return requireStack(has(kSwitch), x_, &Extras::switches, "SwitchTargetAt").At(depth);
+}
+
 std::optional<Value> ColonFrameMark::getSwitchTarget() const noexcept {
-  if (!has(kSwitch) || x_->switches->Len() == 0) return std::nullopt;
-  return x_->switches->At(0);
+  const Value* v = newest(usedStack(has(kSwitch), x_, &Extras::switches));
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 void ColonFrameMark::addContextMark(Ref<ContextMark> m) { ctxMarks().Push(std::move(m)); }
 
 Ref<ContextMark> ColonFrameMark::getContextMark() const noexcept {
-  if (!has(kCtx) || x_->ctxMarks->Len() == 0) return nullptr;
-  return x_->ctxMarks->At(0);
+  const Ref<ContextMark>* m = newest(usedStack(has(kCtx), x_, &Extras::ctxMarks));
+  if (!m) return nullptr;
+  return *m;
 }
 
 Ref<ContextMark> ColonFrameMark::takeContextMark() {
-  if (!has(kCtx)) raise("ColonFrameMark.TakeContextMark: ctxMarks is nil");
-  if (x_->ctxMarks->Len() == 0) return nullptr;
-  return x_->ctxMarks->Pop();
+  Stack<Ref<ContextMark>>& s = requireStack(has(kCtx), x_, &Extras::ctxMarks, "TakeContextMark");
+  if (s.Len() == 0) return nullptr;
+  return s.Pop();
 }
 
 void ColonFrameMark::addCatchMark(CatchMark m) { catches().Push(std::move(m)); }
 
 // The pointer leads into the catch stack itself, so it must not be used after that mark is popped.
 const CatchMark* ColonFrameMark::getCatchMark() const noexcept {
-  if (!has(kCatch) || x_->catches->Len() == 0) return nullptr;
-  return &x_->catches->At(0);
+  return newest(usedStack(has(kCatch), x_, &Extras::catches));
 }
 
 CatchMark ColonFrameMark::popCatchMark() {
-  if (!has(kCatch)) raise("ColonFrameMark.PopCatchMark: catchMarks is nil");
-  return x_->catches->Pop();
+  return requireStack(has(kCatch), x_, &Extras::catches, "PopCatchMark").Pop();
 }
 
 void ColonFrameMark::dropCatchMark() noexcept {
-  if (has(kCatch) && x_->catches->Len() > 0) x_->catches->Pop();
+  Stack<CatchMark>* s = usedStack(has(kCatch), x_, &Extras::catches);
+  if (newest(s)) s->Drop();
 }
 
 Value ColonFrameMark::getLocals() {
@@ -186,7 +245,8 @@
 namespace {
 // `s` is null when the frame has not used that stack in this call.
 template <class T>
-void checkTruncate(const Stack<T>* s, int64_t depth, const char* name) {
+void checkTruncate(const Stack<T>* s, int64_t depth) {
+  constexpr const char* name = ExtraStack<T>::kLabel;
   if (depth < 0) raise(std::string("ColonFrameMark.Truncate: negative depth for ") + name);
   if (!s) {
     // An unused stack matches a try-entry depth of 0 only. A stack may be cut but not refilled:
@@ -199,19 +259,19 @@
 template <class T>
 void popTo(Stack<T>* s, int64_t depth) {
   if (!s) return;
-  while (s->Len() > depth) s->Pop();
+  while (s->Len() > depth) s->Drop();
 }
 }  // namespace
 
 // Catch marks and locals are left alone; only what CatchMark records a depth for is cut back.
 void ColonFrameMark::truncateStackTo(int64_t itersLen, int64_t switchLen, int64_t ctxMarksLen) {
-  Stack<Ref<Iterator>>* it = has(kIters) ? &*x_->iters : nullptr;
-  Stack<Value>* sw = has(kSwitch) ? &*x_->switches : nullptr;
-  Stack<Ref<ContextMark>>* cm = has(kCtx) ? &*x_->ctxMarks : nullptr;
+  Stack<Ref<Iterator>>* it = usedStack(has(kIters), x_, &Extras::iters);
+  Stack<Value>* sw = usedStack(has(kSwitch), x_, &Extras::switches);
+  Stack<Ref<ContextMark>>* cm = usedStack(has(kCtx), x_, &Extras::ctxMarks);
   // Every check before any change, so a refused truncation leaves the frame as it was.
-  checkTruncate(it, itersLen, "iters");
-  checkTruncate(sw, switchLen, "switchTargets");
-  checkTruncate(cm, ctxMarksLen, "ctxMarks");
+  checkTruncate(it, itersLen);
+  checkTruncate(sw, switchLen);
+  checkTruncate(cm, ctxMarksLen);
   popTo(it, itersLen);
   popTo(sw, switchLen);
   popTo(cm, ctxMarksLen);
